Five of the inspect tests repeat the same two setup lines that write a.mid and convert it to a.mld with the fixed date. Two of them also build the same damaged bad.mld and spell out the same expected fault text. Only one of those two explains why byte 100 is the one overwritten. Please state this setup, the damaged file and the shared fault text once, with the explanation beside them, so that a change to the example cannot leave the tests out of step. Every check and test name must stay, and a failed conversion must still end the test at once.

The tests here need a real a.mld to inspect, and they get it by writing the bytes of workedExample() to a.mid and running the program with --date 20030105. Those two statements stand word for word in five tests: the listing test, the one for folders, devices and pipes, the one for the subcommand and its options, the JSON test, and the one that writes to /dev/full. The fixed date and the file name are therefore repeated five times, although they describe one shared input.

The repetition goes further in the listing test and the JSON test. Both read a.mld back, set bad[100] to 0x77 and save the result as bad.mld. Both then expect the same two lines on standard error, one for bad.mld and one for none.mld. The listing test explains that byte 100 lies inside track 0, which starts at offset 90 and holds 40 bytes. The JSON test writes the same index and value with no explanation at all.

The risk is drift. The number 100 in the assignment and the "offset 100" in the expected text belong together, and both rest on the layout of a.mld. If the example ever changes, somebody has to find both copies of the assignment and both copies of the text. Someone who starts from the JSON test has nothing beside the assignment that says what makes 100 a valid choice.

I want two small functions and one constant next to cli(). convertWorkedExample takes the TempDir, writes a.mid and converts it. writeBadCopy takes the same TempDir and derives bad.mld from a.mld. kBadAndMissingFaults holds the two expected lines. The comments about the date, about byte 100 and about the order of the faults move to these definitions, where they serve each test that uses them.

The delicate part is the ASSERT_EQ on the exit status of the conversion. In a test body, a failing ASSERT_EQ returns from the test. Inside a helper it returns only from the helper, and the test would carry on with no a.mld. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The helper has to return void, because GoogleTest allows ASSERT macros only in void functions, and that suits it since it has no result to hand back.

Suppose the conversion exits with status 1 in the JSON test. Today ASSERT_EQ compares 1 with 0, fails, and the test ends before readFile is reached. With the helper, the same comparison fails inside convertWorkedExample, ASSERT_NO_FATAL_FAILURE sees it, and the test ends before writeBadCopy runs. The one visible difference is the report: it has one entry at the helper's line and a second at the calling line, so the test that failed can still be located.

On the good path nothing changes for the program under test. For bad.mld, byte 100 is 0x77 today and is 0x77 afterwards, and every other byte is copied from a.mld. The expected line is "inspect: bad.mld: unknown event code 0x77 in track 0 at offset 100" in both forms. Track 0 covers offsets 90 to 129, so index 100 stays inside it. The second expected line, for none.mld, also keeps its exact wording and its line feed.

The other obvious design is a fixture class with the TempDir as a member and the conversion in SetUp. GoogleTest does not accept TEST and TEST_F under one suite name, so each CliInspect test would have to become a TEST_F, and each would pay for the conversion whether it inspects a.mld or not. In the test of the options, the conversion comes only after the checks of the help text, and I prefer to keep that order. Plain functions leave every TEST line and every test name untouched.

I also considered one helper that makes both files. Three of the five tests have no use for bad.mld, and an unexplained extra file in their folder would only raise questions. Keeping the two steps apart lets each test say what it needs. writeBadCopy contains no ASSERT, so it can be called plainly, but it does rely on a.mld being there, and its comment says so.

Sharing the expected fault text deserves a second thought, because literal expectations beside a check are easy to read. Here the sameness is itself the point: the JSON test says that --json does not move the faults, and comparing against the very constant that the plain listing uses expresses exactly that. The constant is a char array, just as the string literals are, so EXPECT_EQ still compares r.err by content and prints both sides on a mismatch. The longer fault list in the test of folders and devices has different lines and stays where it is.

Nothing else has to follow. The helpers sit in the unnamed namespace with cli(), so they cannot clash with another test file, and they use only cli(), TempDir, Bytes, writeFile, readFile and workedExample, which the tests use already. TempDir is passed by const reference; file() and path() are both const, and the class cannot be copied anyway. No header changes.

This needs no new test, because the existing checks pin down the outcome. The same exit statuses, the same standard error text and the same listing prefixes are still expected in the tests concerned. What I would check by hand is that each of the five calls to convertWorkedExample goes through ASSERT_NO_FATAL_FAILURE, since a bare call would compile and pass, and would only misbehave on the day the conversion fails.

@@ -19,17 +19,34 @@
   return runProcess(args, "", cwd);
 }
 
-TEST(CliInspect, ListsGoodFilesAndNamesTheFaultsOfBadOnes) {
-  TempDir dir;
+// Writes the worked example to a.mid in `dir` and converts it with a fixed date, which gives the
+// a.mld that the offsets and sizes expected of that file refer to. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed conversion ends the test and not only this function.
+void convertWorkedExample(const TempDir& dir) {
   writeFile(dir.file("a.mid"), workedExample());
-  // The worked example converted with a fixed date gives the a.mld that the offsets and sizes
-  // below refer to.
   ASSERT_EQ(cli({"--date", "20030105", "a.mid"}, dir.path()).status, 0);
+}
+
+// Writes bad.mld, a copy of the a.mld that convertWorkedExample left in `dir`, with one fault.
+// Byte 100 lies inside track 0, which starts at offset 90 and holds 40 bytes; 0x77 there is
+// reported as an unknown event code at that offset.
+void writeBadCopy(const TempDir& dir) {
   Bytes bad = readFile(dir.file("a.mld"));
-  // Byte 100 lies inside track 0, which starts at offset 90 and holds 40 bytes; 0x77 there is
-  // reported as an unknown event code at that offset.
   bad[100] = 0x77;
   writeFile(dir.file("bad.mld"), bad);
+}
+
+// What inspect writes to standard error, with or without --json, when its arguments hold the
+// bad.mld of writeBadCopy and after it none.mld, which does not exist. Faults come in argument
+// order, each prefixed with "inspect:" and the file's name.
+constexpr char kBadAndMissingFaults[] =
+    "inspect: bad.mld: unknown event code 0x77 in track 0 at offset 100\n"
+    "inspect: none.mld: No such file or directory\n";
+
+TEST(CliInspect, ListsGoodFilesAndNamesTheFaultsOfBadOnes) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(convertWorkedExample(dir));
+  writeBadCopy(dir);
 
   ProcessResult r = cli({"inspect", "a.mld"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
@@ -45,11 +62,7 @@
   // One bad and one missing file among three make the status 1; the good file in between is still
   // listed.
   EXPECT_EQ(r.status, 1);
-  // Faults go to standard error in argument order, each prefixed with "inspect:" and the file's
-  // name.
-  EXPECT_EQ(r.err,
-            "inspect: bad.mld: unknown event code 0x77 in track 0 at offset 100\n"
-            "inspect: none.mld: No such file or directory\n");
+  EXPECT_EQ(r.err, kBadAndMissingFaults);
   EXPECT_EQ(r.out.rfind("a.mld\n", 0), 0u);  // the good file is still listed
   // A file that fails contributes nothing to standard output, not even its name.
   EXPECT_EQ(r.out.find("bad.mld"), std::string::npos);
@@ -80,8 +93,7 @@
 // files: no abort, no endless read, no hang on a pipe.
 TEST(CliInspect, FoldersDevicesPipesAndHugeFilesAreFailedFiles) {
   TempDir dir;
-  writeFile(dir.file("a.mid"), workedExample());
-  ASSERT_EQ(cli({"--date", "20030105", "a.mid"}, dir.path()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(convertWorkedExample(dir));
   ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
   writeFile(dir.file("huge.mld"), {});
@@ -118,8 +130,7 @@
   EXPECT_NE(r.out.find("--json"), std::string::npos);
 
   // Options of the conversion before it are refused, as FILE arguments are.
-  writeFile(dir.file("a.mid"), workedExample());
-  ASSERT_EQ(cli({"--date", "20030105", "a.mid"}, dir.path()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(convertWorkedExample(dir));
   // An option of the conversion before inspect is a usage error naming the option by its long
   // form, even when given as -q.
   r = cli({"-q", "inspect", "a.mld"}, dir.path());
@@ -137,19 +148,14 @@
 
 TEST(CliInspect, JsonGivesOneObjectPerFile) {
   TempDir dir;
-  writeFile(dir.file("a.mid"), workedExample());
-  ASSERT_EQ(cli({"--date", "20030105", "a.mid"}, dir.path()).status, 0);
-  Bytes bad = readFile(dir.file("a.mld"));
-  bad[100] = 0x77;
-  writeFile(dir.file("bad.mld"), bad);
+  ASSERT_NO_FATAL_FAILURE(convertWorkedExample(dir));
+  writeBadCopy(dir);
 
   // --json does not move the faults: they still go to standard error, while every file, good or
   // bad, also gets one line on standard output.
   const ProcessResult r = cli({"inspect", "--json", "a.mld", "bad.mld", "none.mld"}, dir.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "inspect: bad.mld: unknown event code 0x77 in track 0 at offset 100\n"
-            "inspect: none.mld: No such file or directory\n");
+  EXPECT_EQ(r.err, kBadAndMissingFaults);
   std::vector<std::string> lines;
   // Splits standard output at line feeds; a final piece without a line feed would be dropped, so
   // three lines means three objects, each ended by a line feed.
@@ -185,8 +191,7 @@
 
 TEST(CliInspect, AListingThatCannotBeWrittenFails) {
   TempDir dir;
-  writeFile(dir.file("a.mid"), workedExample());
-  ASSERT_EQ(cli({"--date", "20030105", "a.mid"}, dir.path()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(convertWorkedExample(dir));
   for (const char* json : {"", "--json"}) {
     // sh runs the program with standard output redirected to /dev/full, where every write fails
     // with "No space left on device"; "sh" becomes $0, so "$@" is the program and its arguments.
